In a short desktop window, or with a large reading font, the profile screen does not fit. The six rows are stacked in one narrow column, so the heading slides up behind the offline strip and then out of the window, while the space left and right of the form stays empty. When the window is too short for the single column but wide enough for two, show the three fields on the left and the three rows of buttons beside them, at their usual row height. Everywhere else the present layout stays, and lifting the form for the keyboard must not switch the arrangement.

The height of the form depends only on the font. `layoutViews()` makes the panel `u * 14` points tall, where `u` is `currentFontSize`, and centres it in the root view. The heading starts another 3.5 font sizes above the panel. Apart from sizing the background, the window's height is used for centring and for nothing else, so nothing reacts when the form is taller than the space it has.

The heading is the first thing to suffer. Measured from the centre of the window, its top lies 7 + 3.5 = 10.5 font sizes up. The bottom of the status line lies only 7 + 0.4 + 1.5 = 8.9 font sizes down. The top therefore decides whether the single column fits, and a check on the heading covers the status line as well. The offline strip takes the first 4 points of the window, so the heading should start at 4 or below.

Take a window of 1000 by 360 points with the font at 18. Today the panel is 420 wide and 252 tall, and its top is at (360 - 252) / 2 = 54. The heading then starts at 54 - 63 = -9, so its upper edge is outside the window and the strip lies over the next few points. Meanwhile 290 points on each side of the panel are empty. A bigger font does the same in a taller window: at 30 points in a 600-point window, the heading starts at 90 - 105 = -15.

The form already has two natural halves of equal height: three fields and three rows of buttons. Side by side they need three rows and two gaps, which is 6.8 font sizes instead of 14. In the 1000 by 360 window, each half can have (1000 - 48 - 24) / 2 = 464 points, which the existing maximum cuts to 420. The panel becomes 864 wide and 122.4 tall, with its top at 118.8. The heading starts at 55.8, and the status line ends at 275.4, well inside the window.

I considered shrinking the rows until the column fits. The reader chose the font size, though, and `layoutViews()` sets only the fonts of the heading and the status line. Lower rows would squeeze the text of the fields and buttons unless their fonts shrank too, which would override the reader's setting. Clamping the panel's position is not enough, because in a window lower than 19.4 font sizes plus the strip it only moves the overflow from the top to the bottom. Using the free width solves the problem without making any row lower or any font smaller.

The single column stays the first choice. I switch only when its heading would start above the bottom of the strip and each half gets at least `kMinimumColumnWidth`. With two margins of 24 and a gap of 24 between the halves, that means a window at least 552 points wide. At 551 points a half would get 239.5, so the column stays. At font size 18 the height limit is 386 points: there the heading starts at exactly 4, and the comparison accepts that as fitting.

The decision must not depend on `constraint.constant`. That offset moves the panel while the keyboard is up. If it counted, tapping a field could lift the form, make the heading fail the check and move the very field the reader is about to type in. So I judge the fit from the window's bounds and the font size alone, and apply the offset afterwards in the panel's frame, as today. The code that computes the offset probably works from the frames it finds, and I still have to check that it does not assume a panel of 14 font sizes.

I put the decision in one helper that takes the bounds and the font size and returns the column width, the panel's size and whether the halves stand side by side. `layoutViews()` then only places views and sets the fonts of the heading and the status line. The 3.5 that positions the heading becomes a named constant, because the fit check and the heading's frame now both rely on it and must not drift apart.

`placeRow` currently starts each row at x = 0, which is wrong for buttons in a right-hand column. I let it take the row's area as a `platform::Rect` instead of separate y, width and height values, so the starting x comes with the rest. In the single column that x is 0 and the width is the column's width, so the buttons get the frames they have now. Side by side, x is the column width plus the gap, which is 444 in the example above, and y goes back to 0 after the fields so that each button row lines up with a field.

I want the frames of the single column to be unchanged down to the last bit, since tests may compare them exactly. For that reason I keep the multiplication of the font size by 14 rather than summing rows and gaps, and I keep y accumulating through the fields into the button rows. In a 1000 by 700 window at font size 18, the panel is still 420 by 252 at (290, 224), before and after.

The callers need no change. The account flows, the record observer and the start-up code already call `layoutViews()`, so a new font size from the reader's record re-evaluates the arrangement, and so does a resize through `viewDidLayoutSubviews()`. Tab moves through the view tree's order, and this work sets frames without touching that order. A root view that still has no size gives a negative half width, so it falls back to the single column as today.

There is a limit to what two columns can do. Their heading starts 3.4 + 3.5 = 6.9 font sizes above the centre, so at font size 18 it clears the strip down to about 256 points of window height. In a window lower than that, the heading is cut again, but the fields and buttons stay in view for longer than in the single column. I do not think a third arrangement is worth its code for such a low window.

A test should pin both sides of each limit at font size 18: 386 and 385 points of height in a wide window, and 552 and 551 points of width in a short one. In the side-by-side case it should check that the first button row has the same y within the panel as `usernameTextField`, that the last one matches `passwordTextField`, and that the right edge of the last button meets the panel's width within rounding. One more case should set a negative `constraint.constant` in a window where the column just fits, and expect the panel to move up by that amount and keep its size.

@@ -1,5 +1,6 @@
 // The profile screen's views, built in code as the storyboard's equivalent, laid out for a
-// desktop window: one centred column whose panel holds the form.
+// desktop window: one centred column whose panel holds the form, or, in a window too short for
+// that column and wide enough for two, the fields with the buttons beside them.
 //
 //   onlineIndicator (offline strip along the top)
 //
@@ -14,7 +15,19 @@
 //        +--------------------------------------+
 //                 syncStatus "All changes saved on ..."
 //
+// Side by side, the panel is three rows (currentFontSize x 6.8 points) tall:
+//
+//                          headingLabel "Lectio"
+//   +--------------------------------------------------------------------+
+//   | usernameTextField               [Sign up]   [Sign in]   [Sign out] |
+//   | emailTextField                  [Update]          [Reset password] |
+//   | passwordTextField               [DAY/NIGHT]       [Go to reading]  |
+//   +--------------------------------------------------------------------+
+//                  syncStatus "All changes saved on ..."
+//
 // The panel is centred vertically, offset by `constraint` (the keyboard handling lifts it).
+// The offset has no say in the arrangement: the form must not rearrange itself under a reader
+// who starts typing.
 #include <algorithm>
 
 #include "accounts/profile_view_controller.h"
@@ -27,6 +40,13 @@
 constexpr double kMaximumColumnWidth = 420;
 constexpr double kSideMargin = 24;
 constexpr double kIndicatorHeight = 4;
+// Between the fields and the buttons where they stand side by side.
+constexpr double kColumnGap = 24;
+// In font sizes: the panel's height in either arrangement (six rows or three, with the gaps
+// between them), and how far above the panel the heading starts.
+constexpr double kStackedHeight = 14;
+constexpr double kSideBySideHeight = 6.8;
+constexpr double kHeadingRise = 3.5;
 const Color kOfflineStripColor = Color::rgba(0.85, 0.3, 0.2, 1);
 
 platform::TextField* addField(platform::View& panel, const char* name, int tag) {
@@ -45,12 +65,34 @@
     return button;
 }
 
-// Lays `views` side by side across one row of the panel.
-void placeRow(std::initializer_list<platform::View*> views, double y, double width, double height, double gap) {
-    const double each = (width - gap * static_cast<double>(views.size() - 1)) / static_cast<double>(views.size());
-    double x = 0;
+// How the two halves of the form, the fields and the rows of buttons, share the panel.
+struct FormArrangement {
+    bool sideBySide = false;  // the buttons beside the fields instead of below them
+    double columnWidth = 0;   // of each half
+    double panelWidth = 0;
+    double panelHeight = 0;
+};
+
+// One column wherever it fits: its heading, which reaches further from the window's centre
+// than the status line does, stays clear of the offline strip. Otherwise two columns, if the
+// window has the width for them.
+FormArrangement arrangeForm(const platform::Rect& bounds, double fontSize) {
+    const double headingTop = bounds.height / 2 - fontSize * (kStackedHeight / 2 + kHeadingRise);
+    const double halfWidth = (bounds.width - 2 * kSideMargin - kColumnGap) / 2;
+    if (headingTop >= kIndicatorHeight || halfWidth < kMinimumColumnWidth) {
+        const double width = std::clamp(bounds.width - 2 * kSideMargin, kMinimumColumnWidth, kMaximumColumnWidth);
+        return {false, width, width, fontSize * kStackedHeight};
+    }
+    const double width = std::min(halfWidth, kMaximumColumnWidth);
+    return {true, width, 2 * width + kColumnGap, fontSize * kSideBySideHeight};
+}
+
+// Lays `views` side by side across `area`, one row of buttons in the panel.
+void placeRow(std::initializer_list<platform::View*> views, const platform::Rect& area, double gap) {
+    const double each = (area.width - gap * static_cast<double>(views.size() - 1)) / static_cast<double>(views.size());
+    double x = area.x;
     for (auto* v : views) {
-        v->frame = {x, y, each, height};
+        v->frame = {x, area.y, each, area.height};
         x += each + gap;
     }
 }
@@ -94,8 +136,8 @@
     if (!isViewLoaded()) return;
     const platform::Rect bounds = view()->bounds();
     const double u = currentFontSize;
-    const double width = std::clamp(bounds.width - 2 * kSideMargin, kMinimumColumnWidth, kMaximumColumnWidth);
-    const double height = u * 14;
+    const FormArrangement form = arrangeForm(bounds, u);
+    const double width = form.panelWidth, height = form.panelHeight;
     const double row = 2 * u, gap = 0.4 * u;
 
     background->frame = bounds;
@@ -104,17 +146,20 @@
 
     double y = 0;
     for (auto* field : {usernameTextField, emailTextField, passwordTextField}) {
-        field->frame = {0, y, width, row};
+        field->frame = {0, y, form.columnWidth, row};
         y += row + gap;
     }
-    placeRow({signUpButton, signInButton, signOutButton}, y, width, row, gap);
+    // The buttons go on below the fields, or start again at the top of the second column.
+    if (form.sideBySide) y = 0;
+    const double buttonsX = form.sideBySide ? form.columnWidth + kColumnGap : 0;
+    placeRow({signUpButton, signInButton, signOutButton}, {buttonsX, y, form.columnWidth, row}, gap);
     y += row + gap;
-    placeRow({updateButton, resetPassword}, y, width, row, gap);
+    placeRow({updateButton, resetPassword}, {buttonsX, y, form.columnWidth, row}, gap);
     y += row + gap;
-    placeRow({toggleNight, goToBible}, y, width, row, gap);
+    placeRow({toggleNight, goToBible}, {buttonsX, y, form.columnWidth, row}, gap);
 
     headingLabel->font = {currentFontFamily, 1.5 * u};
-    headingLabel->frame = {profile->frame.x, profile->frame.y - 3.5 * u, width, 2.5 * u};
+    headingLabel->frame = {profile->frame.x, profile->frame.y - kHeadingRise * u, width, 2.5 * u};
     syncStatus->font = {currentFontFamily, 0.75 * u};
     syncStatus->frame = {profile->frame.x, profile->frame.maxY() + gap, width, 1.5 * u};
 }
